When a layer's CSV data is rejected on reading, the fault text says only that the layer does not hold the expected number of ids, whether ids are missing, surplus or unreadable. Say which it is, so a broken map can be repaired quickly.

`parseCsv` returns a bare `bool`, and three different failures all become the same `false`: a piece of text that `std::from_chars` rejects, an id beyond the `expected` count, and text that ends too early. `readTmx` can therefore only report that the layer does not hold `cells` ids. For a typo in the data that is misleading, because the number of entries may be perfectly right. The tools that call `loadTmx` hand in a fault string, and probably print it, so this text is likely all that someone mending a map has to go on.

The cause is known only inside `parseCsv`, so I make it return a text that is empty on success, and `readTmx` appends that text to its existing sentence. Recounting ids in `readTmx` after a `false` would be less reliable: a full list can mean either a surplus id or trailing junk. Keeping the present sentence as the start of the message still tells the reader which layer is affected and how many ids it needs.

Take a layer named Layer1 with six cells. Today the data "1,2,3,4,5" and the data "1,2,3,4,x5,6" both give "layer Layer1 does not hold 6 ids". With the change, the first adds ": only 5 found" and the second adds ": cannot read "x5" after 4 ids". A seventh readable id adds ": more than 6 found". That wording gives no total, because parsing stops at the first surplus id, which keeps the list from growing past the map's cells.

The unreadable piece runs to the next separator, and I cap the quote at 16 characters so that a long run of junk does not flood the message. For "12x" the 12 is still taken as an id, so the quote is "x" and the count includes the 12. Which data is accepted does not change, and neither do the stored ids. Tests should pin down one message for each of the three causes, plus a number too large for 32 bits, which should be quoted as unreadable.

@@ -159,8 +159,9 @@
 namespace {
 
 // Takes any run of commas and white space as one separator, so "1,,2" holds two ids and a trailing
-// comma does no harm. True only when exactly `expected` ids were read.
-bool parseCsv(std::string_view text, size_t expected, std::vector<std::uint32_t>& ids) {
+// comma does no harm. Returns what is wrong with the text, or an empty text when exactly
+// `expected` ids were read.
+std::string parseCsv(std::string_view text, size_t expected, std::vector<std::uint32_t>& ids) {
     ids.clear();
     size_t at = 0;
     while (at < text.size()) {
@@ -172,17 +173,23 @@
         std::uint32_t value = 0;
         const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
         // Letters, a minus sign and numbers above 32 bits all end here.
-        if (ec != std::errc()) return false;
+        if (ec != std::errc()) {
+            // Quotes the unreadable piece up to the next separator, at most 16 characters of it.
+            const size_t length = std::min<size_t>(text.find_first_of(", \n\r\t", at) - at, 16);
+            return "cannot read \"" + std::string(text.substr(at, length)) + "\" after " +
+                   std::to_string(ids.size()) + " ids";
+        }
         // Tested before the push, so the list never grows past the map's cells however long the
         // text is.
-        if (ids.size() == expected) return false;  // more ids than cells
+        if (ids.size() == expected) return "more than " + std::to_string(expected) + " found";
         // An id of 0x80000005 is kept as 5.
         ids.push_back(value & ~kFlipBits);
         // Reading goes on where the number stopped: in "12x" the 12 is taken and the x fails on
         // the next round.
         at = static_cast<size_t>(end - text.data());
     }
-    return ids.size() == expected;
+    if (ids.size() < expected) return "only " + std::to_string(ids.size()) + " found";
+    return {};
 }
 
 }  // namespace
@@ -230,8 +237,10 @@
             return std::nullopt;
         }
         // A data element without text gives no ids and so fails the count.
-        if (!parseCsv(data.child_value(), cells, l.ids)) {
-            fault = "layer " + l.name + " does not hold " + std::to_string(cells) + " ids";
+        const std::string problem = parseCsv(data.child_value(), cells, l.ids);
+        if (!problem.empty()) {
+            fault = "layer " + l.name + " does not hold " + std::to_string(cells) +
+                    " ids: " + problem;
             return std::nullopt;
         }
         map.layers.push_back(std::move(l));
